Make the main menu say when its scene set-up is incomplete. Today a click with a name that no panel bears leaves no trace in the log, and two panels sharing a name go unnoticed. Panels without a fader or a usable button, buttons in excess of the panels, a missing click sound component, a ButtonSelected without a Button, a selection made before the button has started and an ActivateMenuButtonFX without its OnClickRoutine are just as quiet. Log these at info level, naming the object or index concerned, without repeating set-up gaps on each click. What the menu does must stay the same.

The menu code tolerates an incomplete scene almost everywhere, and that tolerance is what makes a mistake hard to find. In selectionOf, a button that is gone or that has no ButtonSelected yields nullptr, and the caller gets no hint which of the two happened. In ClickRoutine, a matching panel plays its click only if getComponent<AudioButtonClick>() finds something, and otherwise the click is simply silent. Someone who renames a panel or forgets a list entry sees a menu that half works and an empty log.

The click itself has the worst case. ClickRoutine takes the panel name as a string, so a typo in a binding is easy to make and the compiler cannot catch it. The function ends right after its loop and keeps no record of whether any panel matched. I therefore count the matches in a local variable, shown, and look at it once the loop is over. The count goes up inside the branch that handles a match, after the click sound, so it changes nothing about the order of activation, fade, selection and sound.

Take a menu whose panels are named "A", "B" and "C". ClickRoutine("Nowhere") returns today without a word. With the count, shown is still 0 after the loop and the log says "No menu panel is named 'Nowhere'; none is shown." ClickRoutine("B") brings shown to 1 and logs nothing, which matters because this is the normal case and happens on every ordinary click. If two panels were both named "B", shown would be 2 and the log would say "2 menu panels are named 'B'; all of them are shown." That case deserves a line too, because the match branch runs once per panel and so requests the click sound twice.

The gaps in the lists are a different matter, because they do not depend on the name clicked. Reporting them from selectionOf would be the shortest way, but that helper serves the click as well, so one missing button would produce the same line at each press. Remembering what has already been reported would need a member in the class, and the class declaration is outside this change. ActivateMenuButtonFX::start is a better moment: it already looks up the OnClickRoutine on its object, and it is a start hook, so the report comes once when the menu opens.

I put that report in a file-local function, logListGaps, which walks m_UICanvas by index. An entry that is unset or destroyed is reported by its index alone, since there is no name to give. For a live panel the message carries both the index and the name, because the index is what one needs to find the matching entry in m_UIButton. A missing PanelFader and a missing selection are checked independently, so one panel can yield two lines.

A second small function, selectionGap, puts the reason into words. It distinguishes an index past the end of the button list, a reference that is unset or destroyed, and a live button that lacks a ButtonSelected. With panels "A" and "B" but a single good button, index 0 gives an empty text and index 1 gives "Menu panel 1 'B' has no entry in the button list." I leave selectionOf with its present signature instead of making it return a reason, because its callers only want the pointer.

Two checks belong to the menu as a whole, so they come after the walk. More buttons than panels means that the surplus buttons have no panel at their index and are never marked, and the message gives both counts. The AudioButtonClick is looked up on the object that carries the OnClickRoutine, just as the click does. Reporting its absence there gives one line at start instead of one per press.

ButtonSelected::start has two more quiet failures. If there is no eng::Button on the object, the colours are not read and start carries on, so I give that condition an else branch that names the object. The other is order. Both m_Button and m_SelectionFX are set in start, so a selection made earlier probably has neither a button nor an effect to act on, and start does not apply the look afterwards. If m_IsSelected is already true at the end of start, I log that. This can plausibly happen when ActivateMenuButtonFX starts before a button does. Applying the look at that point would be a change in behaviour, so here I only make the case visible.

All the messages go out at info level. The file already uses that level for a missing particle effect, and these are the same kind of thing: the menu carries on without the part. A warning would suggest a fault even in a scene that deliberately leaves out a fader or a sound. I also keep the text "Button selection VFX is null." exactly as it is, since a log search may rest on it.

When ActivateMenuButtonFX finds no OnClickRoutine there are no lists to examine, so start logs that fact with the name of its object instead. CheckForActiveCanvas is still called in both cases. The new messages are built with std::to_string and string concatenation, so I include <string> directly. The description at the top of the file gains a sentence about the report and its level.

A test can use eng::log::Capture. It should pin down that an unknown name logs the message with that name, that a match on a single panel logs no message about the name, and that two equal names give the count 2. For the start report, a panel list longer than the button list should name the right index and panel, and a complete menu should add no list message. A ButtonSelected that is selected before its start should log the early selection, while one that starts unselected should not.

@@ -2,9 +2,13 @@
  * Switches the menu between its panels and keeps the section buttons' look in step. ClickRoutine
  * walks the panels by name and sets each one's fade and active state and, through the button at
  * the same index, its selection. ButtonSelected turns that selection into a colour and a particle
- * effect, and ActivateMenuButtonFX applies it at start for panels already showing.
+ * effect, and ActivateMenuButtonFX applies it at start for panels already showing. It also logs
+ * what the scene left out of the menu then; such messages are at info level, since the menu goes
+ * on without the missing part.
  */
 #include "interface/menu_navigation.hpp"
+
+#include <string>
 
 #include "audio/audio_button_click.hpp"
 #include "interface/panel_fader.hpp"
@@ -23,9 +27,49 @@
     return button != nullptr ? button->getComponent<ButtonSelected>() : nullptr;
 }
 
+// Why selectionOf gives null at index i, as the end of a message; empty when it does not.
+std::string selectionGap(const std::vector<eng::Ref<eng::GameObject>>& buttons, std::size_t i) {
+    if (i >= buttons.size())
+        return " has no entry in the button list.";
+    const eng::GameObject* button = buttons[i].get();
+    if (button == nullptr)
+        return " has an unset or destroyed button.";
+    if (button->getComponent<ButtonSelected>() == nullptr)
+        return " has the button '" + button->name() + "', which lacks a ButtonSelected.";
+    return {};
+}
+
+// Logs the gaps in the menu's set-up that a click passes over in silence. Meant for the start of
+// the menu: on each click it would repeat itself.
+void logListGaps(const OnClickRoutine& routine) {
+    const std::size_t panelCount = routine.m_UICanvas.size();
+    const std::size_t buttonCount = routine.m_UIButton.size();
+    for (std::size_t i = 0; i < panelCount; ++i) {
+        const std::string label = "Menu panel " + std::to_string(i);
+        const eng::GameObject* panel = routine.m_UICanvas[i].get();
+        if (panel == nullptr) {
+            eng::log::info(label + " is unset or destroyed; clicks skip it.");
+            continue;
+        }
+        const std::string named = label + " '" + panel->name() + "'";
+        if (panel->getComponent<PanelFader>() == nullptr)
+            eng::log::info(named + " has no PanelFader; it shows without a fade.");
+        const std::string gap = selectionGap(routine.m_UIButton, i);
+        if (!gap.empty())
+            eng::log::info(named + gap);
+    }
+    if (buttonCount > panelCount)
+        eng::log::info("The menu has " + std::to_string(buttonCount) + " buttons for " +
+                       std::to_string(panelCount) + " panels; the extra ones are never marked.");
+    if (routine.getComponent<AudioButtonClick>() == nullptr)
+        eng::log::info("The menu object '" + routine.gameObject().name() +
+                       "' has no AudioButtonClick; its clicks are silent.");
+}
+
 } // namespace
 
 void OnClickRoutine::ClickRoutine(std::string canvasName) {
+    std::size_t shown = 0; // panels that bear the name
     for (std::size_t i = 0; i < m_UICanvas.size(); ++i) {
         eng::GameObject* panel = m_UICanvas[i].get();
         if (panel == nullptr)
@@ -49,8 +93,14 @@
                 selection->IsSelected(true);
             if (auto* clicks = getComponent<AudioButtonClick>())
                 clicks->ButtonPressedAudio(0);
+            ++shown;
         }
     }
+    if (shown == 0)
+        eng::log::info("No menu panel is named '" + canvasName + "'; none is shown.");
+    else if (shown > 1)
+        eng::log::info(std::to_string(shown) + " menu panels are named '" + canvasName +
+                       "'; all of them are shown.");
 }
 
 void ButtonSelected::start() {
@@ -60,10 +110,17 @@
         // normalColor, and the default could not be restored afterwards.
         m_ColorSelected = button->colors.selectedColor;
         m_ColorDefault = button->colors.normalColor;
+    } else {
+        eng::log::info("ButtonSelected on '" + gameObject().name() +
+                       "' finds no Button; its selection shows no colour.");
     }
     m_SelectionFX = getComponentInChildren<eng::ParticleSystem>();
     if (!m_SelectionFX)
         eng::log::info("Button selection VFX is null.");
+    // A selection made before this point had neither the button nor the effect to act on.
+    if (m_IsSelected)
+        eng::log::info("Button '" + gameObject().name() +
+                       "' was selected before it started; its selected look is not applied.");
 }
 
 void ButtonSelected::IsSelected(bool isSelected) {
@@ -87,6 +144,11 @@
 
 void ActivateMenuButtonFX::start() {
     m_OnClickroutine = getComponent<OnClickRoutine>();
+    if (OnClickRoutine* routine = m_OnClickroutine.get())
+        logListGaps(*routine);
+    else
+        eng::log::info("ActivateMenuButtonFX on '" + gameObject().name() +
+                       "' finds no OnClickRoutine; it marks no button.");
     CheckForActiveCanvas();
 }
 
